When a check in the deep resolver tests fails, the output rarely says why. A resolver port that is already taken, probes that never arrive and an answer that could not be sent all read as a bare false condition, the last two only after a long wait. The size cases also do not show their size. Failures should give the socket error where there is one, how many probes came and from whom, and which answer was under test, with its size and expected fate. What the tests already verify must stay as strict.

These tests depend on real loopback sockets, so some of their failures come from the machine and not from the resolver. The present checks hardly separate the two. `ASSERT_TRUE(servers.Create(zyn::kDeepResolverPort, SOCK_DGRAM_TYPE))` needs one fixed port, and `Create` fails when that port is taken, because a port is never shared. The failure then says only that the expression is false, although `CAsyncSocket::GetLastError()` holds the reason at that moment.

The wait for the probes has the same weakness. The loop calls `ReceiveFrom` until it returns a negative value, and it treats every negative value as an empty queue. If fewer than three probes come, `EXPECT_TRUE(PumpUntil(...))` reports false. The following comparison of `probes` does show what arrived, but a receive error met on the way is lost. The `senderPort` check prints two port numbers and leaves out the address the datagram came from, which is the first thing I would want if some unrelated program sent to this port.

In the second test the result of `sender.SendTo` is dropped. If the send fails, no notification can follow, so the test waits out the default 5000 ms of `PumpUntil` and then blames the receiving side. I want the send itself to be asserted. I compare with 0 through `ASSERT_GE` instead of demanding the exact length: the header does not spell out the return value of `SendTo`, and a negative result is how this class signals an error elsewhere. This is an additional check, and it holds whenever the datagram really leaves.

For the error text I prefer one small helper, `SocketErrorText`, to streaming the bare number in three places. The codes are the same on every platform, so the number is worth printing, but few people remember that 10048 means a taken port. The helper adds a short meaning for the three codes most likely here: would-block, an oversized datagram and a port in use. Any other code still prints its number, so nothing is hidden. It stays in this file's unnamed namespace, since only these tests need it.

In the probe loop I have to be careful about which error is kept. Every poll ends with a failed `ReceiveFrom`, and normally that failure is `SOCK_ERR_WOULDBLOCK`. If I simply stored the last error, a real one from an early poll would be overwritten by the next empty poll. So `receiveError` starts as would-block and changes only for a different code. Reading `GetLastError()` straight after the loop is sound, because the call that ended the loop is the last one that failed on this thread.

Two examples show the difference. With the resolver port occupied, the first test now prints just a false `Create`; afterwards it adds "port 34523: socket error 10048 (port taken)". For the last answer in `cases`, the trace today is the first 48 characters, which are the marker, "10.0.0.9;9;" and ten x characters. Nothing there reveals that the datagram is one byte over 8192. Afterwards the same text is followed by "(8193 bytes, to be ignored)", so the limit under test is plain from the failure alone.

When a notification fails to come although the send succeeded, I add `BytesAvailable()` and the local port to the message. A nonzero count suggests that the datagram arrived but was not announced. Zero is weaker evidence, because the call also returns 0 when the count is unknown, so the message only states the figure. After the close, a datagram that should not exist is reported with its sender and port, which tells a launch that still sends from a stray program.

All these texts are streamed into the assertions, so they are built only on failure; the trace alone is composed for every case, which is cheap for five of them. The expected values, the waiting times and the order of the cases stay as they are. I see no need for a test of the helper itself. What has to hold is that both tests still pass, now including the assertion on the send.

@@ -4,6 +4,21 @@
 #include "net/DeepResolverSocket.h"
 
 namespace {
+
+// A SOCK_ERR_... code as a failed check shows it: its number, and what the likely ones mean.
+std::string SocketErrorText(int code) {
+    const std::string text = "socket error " + std::to_string(code);
+    switch (code) {
+    case SOCK_ERR_WOULDBLOCK:
+        return text + " (nothing to read, or no room to send)";
+    case SOCK_ERR_MSGSIZE:
+        return text + " (datagram too large)";
+    case SOCK_ERR_ADDRINUSE:
+        return text + " (port taken)";
+    default:
+        return text;
+    }
+}
 
 // Counts its notifications, so a test knows when a datagram, taken or not, has been handled.
 struct CountingSocket : CDeepResolverSocket {
@@ -25,7 +40,9 @@
 TEST_F(DeepResolver, AScanProbesEveryResolvableServerFromTheAnsweredSocket) {
     // Every listed server is this machine, so one socket on the resolver port stands for all.
     CAsyncSocket servers;
-    ASSERT_TRUE(servers.Create(zyn::kDeepResolverPort, SOCK_DGRAM_TYPE));
+    ASSERT_TRUE(servers.Create(zyn::kDeepResolverPort, SOCK_DGRAM_TYPE))
+        << "port " << zyn::kDeepResolverPort << ": "
+        << SocketErrorText(CAsyncSocket::GetLastError());
     for (const char* server : {"127.0.0.1", "no-such-host.invalid", "localhost", "127.0.0.2"})
         dlg.m_deepServers.AddTail(server);
     const unsigned launchPort = dlg.m_pDeepResolverSocket->GetLocalPort();
@@ -36,19 +53,26 @@
     char buffer[64];
     std::string sender;
     unsigned senderPort = 0;
+    // Every poll ends in a would-block; any other error is kept for the report.
+    int receiveError = SOCK_ERR_WOULDBLOCK;
     EXPECT_TRUE(PumpUntil([&] {
         for (int n; (n = servers.ReceiveFrom(buffer, sizeof buffer, sender, senderPort)) >= 0;) {
             probes.emplace_back(buffer, static_cast<size_t>(n));
-            EXPECT_EQ(senderPort, launchPort); // where the answers must come back to
+            EXPECT_EQ(senderPort, launchPort) // where the answers must come back to
+                << "probe " << probes.size() << " came from " << sender;
         }
+        if (const int error = CAsyncSocket::GetLastError(); error != SOCK_ERR_WOULDBLOCK)
+            receiveError = error;
         return probes.size() >= 3;
-    }));
+    })) << probes.size()
+        << " of 3 probes came; last receive: " << SocketErrorText(receiveError);
     EXPECT_EQ(probes, Texts(3, std::string(zyn::kDeepProbe)));
 
     // After the close the launch no longer listens, and sends nothing.
     dlg.CloseLauncher();
     dlg.ScanDeepServers();
-    EXPECT_EQ(servers.ReceiveFrom(buffer, sizeof buffer, sender, senderPort), -1);
+    EXPECT_EQ(servers.ReceiveFrom(buffer, sizeof buffer, sender, senderPort), -1)
+        << "a datagram came from " << sender << ", port " << senderPort;
     EXPECT_EQ(CAsyncSocket::GetLastError(), SOCK_ERR_WOULDBLOCK);
 }
 
@@ -77,11 +101,15 @@
     };
     int taken = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.datagram.substr(0, 48));
+        const int size = static_cast<int>(c.datagram.size());
+        SCOPED_TRACE(c.datagram.substr(0, 48) + " (" + std::to_string(size) + " bytes, to be " +
+                     (c.taken ? "taken" : "ignored") + ")");
         const int before = socket->notifications;
-        sender.SendTo(c.datagram.data(), static_cast<int>(c.datagram.size()),
-                      socket->GetLocalPort(), "127.0.0.1");
-        ASSERT_TRUE(PumpUntil([&] { return socket->notifications > before; }));
+        ASSERT_GE(sender.SendTo(c.datagram.data(), size, socket->GetLocalPort(), "127.0.0.1"), 0)
+            << SocketErrorText(CAsyncSocket::GetLastError());
+        ASSERT_TRUE(PumpUntil([&] { return socket->notifications > before; }))
+            << "sent, but no notification; bytes waiting at port " << socket->GetLocalPort()
+            << ": " << socket->BytesAvailable();
         taken += c.taken;
         EXPECT_EQ(dlg.m_strDeepServer, "127.0.0.1");
         EXPECT_EQ(dlg.m_strDeepIP, c.ip);
